The file helper tests check permissions only for `create_file_exclusively`. `write_json_file` and `write_file_atomically` also take an optional mode, and no test looks at the permissions that they produce. A regression that ignored the mode, or kept the permissions of the file being replaced, would go unnoticed.

Please cover the mode for both functions. An owner-only mode must be applied to a file that replaces an existing one and, for JSON, also to a new file. A write without a mode must give the usual permissions. The tests must pass under whatever umask the run has.

The permission check that exists today sits at the end of the exclusive-creation test. It fills a `struct stat`, asserts that the call succeeded, and compares `info.st_mode & 0777` with `0600u`. That covers `create_file_exclusively` only. `write_json_file` and `write_file_atomically` both accept a `mode_t mode` that defaults to 0666, and their permissions are not checked. The contract of `write_file_atomically` says that the mode is the new file's permission before the umask, so there is a precise promise to test.

The gap matters because of how a safe write works. The bytes go to a temporary file, which is then renamed over the target, so the permissions that remain are those of the temporary file. If the mode got lost on the way to that file, the contents would still be right and the folder would still hold one entry. Checks on bytes and names cannot detect that mistake, so the permission bits have to be read directly.

Several places now need the same `stat` call and mask, so I put them in one helper, `permissions_of`, next to `entries_of`. The mask matters because `st_mode` also carries the file type: a regular file with owner-only access has the value 0100600, and `& 0777` reduces it to 0600. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead. A failed `stat` still fails the test, and since `info` starts zeroed, the helper then returns 0, which does not match 0600 either. The exclusive-creation test switches to the helper and keeps its expected value of `0600u`.

The default mode is the awkward case, because the result depends on the umask of the process. With a umask of 022, a default write gives 0666 & ~022, which is 0644; with 002 it gives 0664. A literal in the test would pass on one machine and fail on another. Calling `umask` inside the test would fix the value, but it changes state for the whole process and has to be restored on every exit path. I prefer to create a file with the `write_bytes` fixture, read its permissions, and use them as the expected value. The fixture probably opens its file in the ordinary way, with 0666 before the umask, so both sides are subject to the same umask.

The explicit mode does not have this problem. 0600 has no group or other bits, so the common umasks 022, 002 and 077 all leave it as 0600, and `0600u` can stay a literal. I avoid a mode such as 0640, because a umask of 077 would reduce it to 0600 and bring the dependence on the environment back.

For JSON, the new test first writes `{}` to `settings.json` without a mode and expects the ordinary permissions, then writes `{"a": 1}` over it with 0600. Under a umask of 022 the permissions go from 0644 to 0600. If the helper kept the permissions of the replaced file, the second check would see 0644 and fail. The test also compares the bytes, so it shows that the new contents arrived along with the new mode. A separate `private.json`, which does not exist beforehand, covers creation with 0600.

For `write_file_atomically` the test covers both directions on one path. The fixture creates `data.bin`, a write with 0600 narrows its permissions, and a write without a mode returns them to the ordinary value. That pins down that each write decides the mode by itself. Under a umask of 077 the ordinary value is also 0600, so the test distinguishes less there, but it still passes correctly.

Both new tests finish by listing the folder, so a leftover temporary file would fail them too. The opening comment speaks of exclusive creation with fixed permissions, which becomes too narrow, so it has to mention the permissions of the JSON and atomic writes as well. `sys/stat.h` must already be included for the present check, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: splitting names into stem and extension; atomic pretty JSON writes;
  * tolerant JSON object reads that complain on stderr; CRLF text files held as LF in memory;
- * listing real subfolders; folder times through links; and exclusive creation with fixed
- * permissions. Most cases also check, through entries_of, that no temporary file is left behind.
+ * listing real subfolders; folder times through links; exclusive creation with fixed permissions;
+ * and the permissions that JSON and atomic writes give a file, with a mode and without one. Most
+ * cases also check, through entries_of, that no temporary file is left behind.
  */
 #include "files/file_io.hpp"
 #include "files/folders.hpp"
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits alone, without the file type. A failed stat fails the test and gives 0.
+mode_t permissions_of(fs::path const& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
 
 // Sorted so that comparisons do not depend on directory iteration order.
 std::vector<std::string> entries_of(fs::path const& folder)
@@ -75,6 +84,27 @@
         read_bytes(path), "{\n  \"title\": \"Канал \\\"1\\\"\",\n  \"list\": [\n    1,\n    [],\n    {}\n  ]\n}\n");
     // No temporary file is left beside the target.
     EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string> { "settings.json" }));
+}
+
+TEST(JsonFile, AppliesTheRequestedMode)
+{
+    ScratchDir dir;
+    // The default mode is subject to the umask, so the expected value comes from a plain file.
+    write_bytes(dir / "plain.txt", "x");
+    auto const ordinary = permissions_of(dir / "plain.txt");
+
+    auto const path = dir / "settings.json";
+    ASSERT_TRUE(write_json_file(path, Json::object()).has_value());
+    EXPECT_EQ(permissions_of(path), ordinary);
+
+    // The new file's mode counts, not that of the file it replaces.
+    ASSERT_TRUE(write_json_file(path, Json { { "a", 1 } }, 0600).has_value());
+    EXPECT_EQ(read_bytes(path), "{\n  \"a\": 1\n}\n");
+    EXPECT_EQ(permissions_of(path), 0600u);
+
+    ASSERT_TRUE(write_json_file(dir / "private.json", Json::object(), 0600).has_value());
+    EXPECT_EQ(permissions_of(dir / "private.json"), 0600u);
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string> { "plain.txt", "private.json", "settings.json" }));
 }
 
 TEST(JsonFile, FailedWriteReportsTheErrorAndLeavesNoTemporaryFile)
@@ -271,9 +301,23 @@
     EXPECT_FALSE(create_file_exclusively(path, "first", 0600));
     EXPECT_EQ(create_file_exclusively(path, "second", 0600), std::errc::file_exists);
     EXPECT_EQ(read_bytes(path), "first");
-    struct stat info { };
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The file is created with exactly mode 0600, and no other entry appears in the folder.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(path), 0600u);
     EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string> { "secret.key" }));
 }
+
+TEST(SafeWrite, AtomicWriteAppliesTheRequestedMode)
+{
+    ScratchDir dir;
+    auto const path = dir / "data.bin";
+    write_bytes(path, "old");
+    auto const ordinary = permissions_of(path);
+    // Each write sets the mode anew: 0600 narrows it, and the default brings the usual one back.
+    ASSERT_TRUE(write_file_atomically(path, "private", 0600).has_value());
+    EXPECT_EQ(read_bytes(path), "private");
+    EXPECT_EQ(permissions_of(path), 0600u);
+    ASSERT_TRUE(write_file_atomically(path, "usual").has_value());
+    EXPECT_EQ(read_bytes(path), "usual");
+    EXPECT_EQ(permissions_of(path), ordinary);
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string> { "data.bin" }));
+}
